The RAM shapes in the editor rules tests are built from bare lists of six numbers, so a reader must know the struct's field order to tell depth from width and read from write. Make each value's meaning visible where the shape is built, with the shapes themselves unchanged.

The tests build `UserLayerConfig` values by position. `ram` takes the write port first but has to return `{readDepth, readWidth, writeDepth, writeWidth, 0, 0}`, because the struct lists the read port first. `kNarrowWrite{8, 32, 32, 8, 0, 0}` and `kEqualWide{16, 40, 16, 40, 0, 0}` rely on the same order. All six members are `std::uint32_t`, so swapping two of them still compiles. The only protection today is a pair of comments, one that warns about a mix-up and one that spells out the field order.

Designated initializers put that information into the code. The struct is a plain aggregate, and its header already uses a defaulted `operator==`, so the program is built as C++20 and the syntax is available. I could build the two constants through `ram` instead, but it would have to become `constexpr`, and its call sites would still show four bare numbers. Reordering the parameters of `ram` to match the struct would force its callers to change and would still leave the meaning of each number to position.

C++20 requires designators to follow declaration order, so the read fields still come first, and the compiler rejects any other order. The two trailing zeros belong to `reserved1` and `reserved2`, which default to 0 in the struct, so I can leave them out and get the same value. The comment that explains the field order is then redundant. What remains useful there is the bit count, which I want to state for both constants: 256 bits per port for `kNarrowWrite` and 16 * 40 = 640 for `kEqualWide`.

The results stay the same. `ram(1024, 8, 256, 32)` gives read depth 256, read width 32, write depth 1024 and write width 8 under both forms, with both reserved words at 0. `kNarrowWrite` stays read 8 x 32 and write 32 x 8, but now its line says so. No new case is needed, since the expectations that use these shapes receive equal values.

@@ -79,10 +79,15 @@
 const std::string kBoth = std::string(kProduct) + "\nAND\n" + kMultiple;
 
 // Takes the write port first, as the cases below read, while the struct lists the read port first.
-// All four values share one type, so the compiler would not notice a mix-up.
+// All four values share one type, so each field is named: the compiler would not notice a mix-up.
 UserLayerConfig ram(std::uint32_t writeDepth, std::uint32_t writeWidth, std::uint32_t readDepth, std::uint32_t readWidth)
 {
-    return UserLayerConfig{readDepth, readWidth, writeDepth, writeWidth, 0, 0};
+    return UserLayerConfig{
+        .readDepth = readDepth,
+        .readWidth = readWidth,
+        .writeDepth = writeDepth,
+        .writeWidth = writeWidth,
+    };
 }
 
 TEST(CascadeWarningText, NamesEachRuleTheValuesBreak)
@@ -190,10 +195,10 @@
 
 constexpr CascadeConverter::MemoryPort kWritePort = CascadeConverter::WRITE_PORT;
 constexpr CascadeConverter::MemoryPort kReadPort = CascadeConverter::READ_PORT;
-// The fields are read depth, read width, write depth and write width; both ports hold 32 * 8 = 8 *
-// 32 = 256 bits.
-constexpr UserLayerConfig kNarrowWrite{8, 32, 32, 8, 0, 0};
-constexpr UserLayerConfig kEqualWide{16, 40, 16, 40, 0, 0};
+// Both ports of a shape hold the same number of bits: 8 * 32 = 32 * 8 = 256 in the first, 16 * 40 =
+// 640 in the second.
+constexpr UserLayerConfig kNarrowWrite{.readDepth = 8, .readWidth = 32, .writeDepth = 32, .writeWidth = 8};
+constexpr UserLayerConfig kEqualWide{.readDepth = 16, .readWidth = 40, .writeDepth = 16, .writeWidth = 40};
 
 // The edit is offered when the port is the one shown, no wider than the other port, and the radix
 // can write its words. With equal widths either port will do. At 40 bits binary is accepted and
